The adapters for members that return a VqString by value are tied to those members only by the symbol in their name, and the compiler never checks that symbol. If the parameters or the result type of Mid, Left, Right, SpanIncluding or SpanExcluding change, an adapter can still compile through implicit conversions or default arguments. It then serves Microsoft callers under a symbol that no longer describes what it calls. Such a mismatch should stop the build at the adapter concerned. With today's class, callers must get exactly the results they get now.

Each by-value adapter carries a GCC symbol in its name, for example _ZNK8VqString4LeftEi, and its body is an ordinary call such as self->Left(n) whose result initialises a VqString in the caller's slot. The symbol says "const member, one int", but VQX_ENTRY only pastes it into an identifier. The body says only "something called Left that accepts an int and yields something a VqString can be built from". The second statement is much weaker than the first, and it is the only one the compiler checks.

The gap matters because the class header declares its parameter and return types to be an ABI, not to be changed without the export definitions. These adapters are where a violation ought to surface, yet several plausible changes pass through them. If the two Mid overloads became one Mid(int, int) with a default count, self->Mid(first) would still compile, although the member behind _ZNK8VqString3MidEi would be gone. If SpanIncluding took a const VqString&, the const char* argument would convert through a temporary string.

The result type is just as loose. VqString can be constructed from a const VqString& and from a const char*, so a member returning either of those would still satisfy the placement new. The first case would run the copy constructor, which contradicts the comment's promise of no extra share of the buffer and no extra reference count. Guaranteed elision applies only when the member returns a VqString prvalue, and nothing in the present lines enforces that.

I want each adapter to state the exact member type its symbol stands for. Taking a member's address with a fully specified pointer-to-member type does this: the target type selects the overload, and neither argument conversions nor default arguments take part. Three types cover all six members: one int, two ints, and one const char*, each const and each returning VqString. The adapter then calls through that pointer, so the signature that is checked is also the one that is used. A separate assertion beside the old call would leave two expressions that could drift apart.

A static_assert on the type of self->Left(n) would be shorter, but it would check only the result and would miss changed parameters. The constructors need different treatment, because C++ does not allow taking a constructor's address, so I leave them alone. Making the pointers constexpr keeps the target a compile-time constant, so the compiler can resolve the call directly and the adapters should cost nothing extra.

Take Left with n equal to -1. With the class as it stands, the present line calls Left(int) with -1, and the new lines call the same member with the same -1. Now suppose Left is changed to take unsigned int. The present line still compiles, at most with a warning, and passes 4294967295 under a symbol that ends in Ei. With the new lines, &VqString::Left cannot initialise a pointer to a member taking int, so the build fails inside that adapter.

Some changes should stay acceptable. Adding another overload of Mid does no harm, because the pointer type still picks the exact one. Marking a member noexcept is also fine, since such a pointer converts to the plain type and the symbol does not change. The adapters' own signatures, their names and the returned result pointer stay as they are, so the derived export definitions need no change. The comments do need to say that the symbol is unchecked text and why the member type is spelled out.

A runtime test should pin the unchanged behaviour: call each of the six adapters on a string such as "abcdef", compare the text with a direct member call, and check that the returned pointer equals the result slot. For a non-empty result, the new buffer's refCount should be 1, since the header promises new buffers for extraction. The rejection itself can only be shown by a build that is expected to fail, for instance against a class whose Left takes unsigned int.

@@ -12,6 +12,8 @@
 //
 // Each adapter is named vqx_ followed by the GCC symbol it stands for; the
 // export definitions are derived from vqstring_exports.txt by that rule.
+// To the compiler that symbol is only text. The adapters for by-value results
+// therefore also spell out the type of the member they call (see below).
 #include "strings/VqString.h"
 
 #include <new>
@@ -45,28 +47,42 @@
 
 // The by-value results are built straight into the caller's slot (guaranteed
 // copy elision): no extra share of the buffer, no extra reference count.
+// That holds only while the member returns a VqString itself, and the symbol is
+// right only while the parameters are the ones it encodes. Each adapter calls
+// through a pointer of exactly that member type, so a member that has changed
+// stops the build here; a plain call could still compile through conversions
+// or default arguments.
+using MemberOfInt = VqString (VqString::*)(int) const;
+using MemberOfIntInt = VqString (VqString::*)(int, int) const;
+using MemberOfText = VqString (VqString::*)(const char*) const;
 
 // VqString VqString::Mid(int) const
 VQX_ENTRY(_ZNK8VqString3MidEi)(const VqString* self, VqString* result, int first) {
-    return ::new (static_cast<void*>(result)) VqString(self->Mid(first));
+    constexpr MemberOfInt member = &VqString::Mid;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(first));
 }
 // VqString VqString::Mid(int, int) const
 VQX_ENTRY(_ZNK8VqString3MidEii)(const VqString* self, VqString* result, int first, int count) {
-    return ::new (static_cast<void*>(result)) VqString(self->Mid(first, count));
+    constexpr MemberOfIntInt member = &VqString::Mid;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(first, count));
 }
 // VqString VqString::Left(int) const
 VQX_ENTRY(_ZNK8VqString4LeftEi)(const VqString* self, VqString* result, int n) {
-    return ::new (static_cast<void*>(result)) VqString(self->Left(n));
+    constexpr MemberOfInt member = &VqString::Left;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(n));
 }
 // VqString VqString::Right(int) const
 VQX_ENTRY(_ZNK8VqString5RightEi)(const VqString* self, VqString* result, int n) {
-    return ::new (static_cast<void*>(result)) VqString(self->Right(n));
+    constexpr MemberOfInt member = &VqString::Right;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(n));
 }
 // VqString VqString::SpanIncluding(const char*) const
 VQX_ENTRY(_ZNK8VqString13SpanIncludingEPKc)(const VqString* self, VqString* result, const char* set) {
-    return ::new (static_cast<void*>(result)) VqString(self->SpanIncluding(set));
+    constexpr MemberOfText member = &VqString::SpanIncluding;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(set));
 }
 // VqString VqString::SpanExcluding(const char*) const
 VQX_ENTRY(_ZNK8VqString13SpanExcludingEPKc)(const VqString* self, VqString* result, const char* set) {
-    return ::new (static_cast<void*>(result)) VqString(self->SpanExcluding(set));
+    constexpr MemberOfText member = &VqString::SpanExcluding;
+    return ::new (static_cast<void*>(result)) VqString((self->*member)(set));
 }
